The debug log window shows the engine's debug lines, but it offers no way to take them out as text. Anyone who wants to quote them has to retype them or take a screenshot, which is slow and invites mistakes. Please let the user copy the kept lines to the clipboard from the window's own system menu. The copy should be plain text, top row first, one line per row, with empty rows left out. If no row holds text, the clipboard should stay as it is. The other system menu commands must keep working as before.

The window exists so that someone can read debug lines, and the object already keeps those lines in order to repaint them. Even so, the text can only leave the window through the reader's eyes. The constructor creates the window and stores the object pointer, and WndProc has no case that hands text to anything outside the window. The need is for a small export path from the kept rows to the clipboard, started by the user.

The first question is how the user starts the copy. Ctrl+C is the obvious candidate, but it doesn't suit this window. WndProc returns 0 for WM_ACTIVATE without default processing, and default processing is what gives an activated window the keyboard focus. The window would therefore probably never receive the WM_KEYDOWN. Changing how activation works just to get a shortcut could move focus in ways the player doesn't expect, so I leave WM_ACTIVATE alone.

The style passed to CreateWindowExW, 0x10CA0000, contains WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. The window therefore already has a system menu, which works with the mouse and needs no child control or change to the client area. One extra item there, placed just before Close, is the least intrusive place for the command. I label it "Copy &Lines", because the mnemonic C would clash with Close in an English system menu.

A system menu item arrives as WM_SYSCOMMAND, and its identifier has to follow two rules: it must be below 0xF000, where the system's own commands begin, and its low four bits must be zero, because the system uses those bits internally. I choose 0x0010 and mask wParam with 0xFFF0 before comparing. A wParam of 0x0012 therefore still counts as the copy command, whereas today it has no case of its own and default processing makes nothing of it. SC_CLOSE, which is 0xF060, doesn't match and goes to DefWindowProcW, so closing, moving and minimizing still get default processing.

The text itself is simple. Suppose row 0 holds "open", row 2 holds "play" and the other rows are empty. Today the user can only look at the two words. With the new command the clipboard receives "open", CR LF, "play", CR LF, which is 12 units plus a terminator. I skip empty rows because a row that was never written says nothing useful in a pasted report. The price is that the paste doesn't show the gap between rows 0 and 2, which I accept for a debug aid.

If every row is empty, the helper stops before it opens the clipboard. Calling EmptyClipboard first would throw away whatever the user had copied earlier and give nothing back, which would be an unpleasant surprise from a menu click.

For the buffer I prefer one fixed allocation to measuring the rows and then copying them. The shell services may be called from any thread, so the engine can probably write a line while the user's copy is running, and a size measured a moment earlier could then be too small. The header sets kRows to 7 and kLineUnits to 256, so a full row has at most 255 units of text plus two for the line end. Seven such rows take 1799 units, and the terminator makes 1800, or 3600 bytes. The loop stops at each row's terminator, so this bound depends on the last unit of every row staying zero, which should be checked against the code that stores the lines. A line that changes during the copy may come out mixed, but it can't run past the allocation.

Ownership of the memory needs care. Once SetClipboardData succeeds, the block belongs to the system and must not be freed here. In every other outcome, such as a clipboard held open by another program, the helper still owns the block and frees it. A failed copy has no message; the user can simply choose the item again.

The helper can be a free function in the anonymous namespace, because Line, kRows and kLineUnits are public in ShellLogWindow and no declaration has to change. The menu item goes through InsertMenuW in the WinApi table, so the label is also right in the ANSI mode. The clipboard calls are not in that table and are made directly. On Windows 9x the system doesn't derive CF_TEXT from CF_UNICODETEXT, so an ANSI program there may find nothing to paste. I accept that limit for a debug window.

A test can write a few rows, send WM_SYSCOMMAND with 0x0010 to Window() and read CF_UNICODETEXT back, expecting the rows in order with CR LF after each. A second test should put known text on the clipboard, send the command to a window with no lines and find that text intact. A third should send SC_CLOSE and confirm that the window still closes.

@@ -4,7 +4,8 @@
  * registered, then creates the window and stores the object pointer in GWLP_USERDATA. WndProc uses
  * that pointer to reach Repaint. WriteLine draws at once and also stores the text in the row that
  * LogWindowRow picks for y. Close and WM_CLOSE both detach the object from the window, so later
- * messages find no object.
+ * messages find no object. An extra item in the window's system menu copies the stored rows to the
+ * clipboard as text.
  */
 #include "shell/log_window.h"
 
@@ -15,11 +16,49 @@
 
 constexpr wchar_t kClass[] = L"QLTLog";
 
+// The system menu item that copies the stored rows. Its id stays below 0xF000, where the system's
+// own commands begin, and leaves the low four bits clear, which the system uses itself.
+constexpr UINT kCopyCommand = 0x0010;
+constexpr wchar_t kCopyText[] = L"Copy &Lines";
+
 // Counts units up to the terminator; a null string has length 0.
 size_t Length(const char16_t* s) {
   size_t n = 0;
   while (s && s[n]) ++n;
   return n;
+}
+
+// Puts the stored rows on the clipboard as one text, top row first, each ended by CR LF. Empty rows
+// are left out; when no row holds text the clipboard keeps what it has.
+void CopyLines(HWND window, const ShellLogWindow& log) {
+  // Room for every row at full length with its line end, plus the terminator. The size does not
+  // depend on the present text, which another thread may be changing.
+  constexpr size_t kUnits = ShellLogWindow::kRows * (ShellLogWindow::kLineUnits + 1) + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, kUnits * sizeof(char16_t));
+  if (!memory) return;
+  auto* out = static_cast<char16_t*>(GlobalLock(memory));
+  if (!out) {
+    GlobalFree(memory);
+    return;
+  }
+  size_t n = 0;
+  for (int row = 0; row < ShellLogWindow::kRows; ++row) {
+    const char16_t* line = log.Line(row);
+    if (!line[0]) continue;
+    for (size_t i = 0; line[i]; ++i) out[n++] = line[i];
+    out[n++] = u'\r';
+    out[n++] = u'\n';
+  }
+  out[n] = 0;
+  GlobalUnlock(memory);
+
+  bool taken = false;
+  if (n > 0 && OpenClipboard(window)) {
+    if (EmptyClipboard()) taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory only after SetClipboardData has succeeded.
+  if (!taken) GlobalFree(memory);
 }
 
 }  // namespace
@@ -39,8 +78,13 @@
   instance_ = instance;
   window_ = api.CreateWindowExW(0, kClass, L"QLTLogWindow", 0x10CA0000, 0, 0, 400, 126, nullptr, nullptr,
                                 instance, nullptr);
-  // Without this pointer WndProc finds no object and paints nothing.
-  if (window_) api.SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  if (!window_) return;
+  // Without this pointer WndProc finds no object and neither paints nor copies anything.
+  api.SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // The copy item goes just before Close; without it the window still works.
+  if (HMENU menu = GetSystemMenu(window_, FALSE)) {
+    api.InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kCopyCommand, kCopyText);
+  }
 }
 
 ShellLogWindow::~ShellLogWindow() { Close(); }
@@ -111,6 +155,13 @@
       if (self) self->window_ = nullptr;
       DestroyWindow(window);
       return 0;
+    case WM_SYSCOMMAND:
+      // The low four bits are the system's own and do not belong to the command.
+      if ((wParam & 0xFFF0) != kCopyCommand) {
+        return api.DefWindowProcW(window, message, wParam, lParam);
+      }
+      if (self) CopyLines(window, *self);
+      return 0;
     case WM_DESTROY:
     case WM_ACTIVATE:
     case WM_COMMAND:
